When a menu text check fails, the test says too little about where. Ink outside the fields is reported only as a pixel count, and for a screen checked without an artefact name nothing is left to look at. A field whose text is missing is named, but its place on the screen is not shown. A failed text check should give the area that the stray ink covers and keep a picture that marks the stray ink and the fields lacking their text. Pictures from an earlier failing run must not be mistaken for new ones. Passing runs keep their checks and artefacts.

The text check compares two renderings of the same screen and treats the pixels that differ as ink. It then makes two kinds of assertion about the ink: a field that has a text must hold more than 12 ink pixels, and no ink may lie outside the fields. The second assertion adds up `ink[i] && !inField[i]` over the whole screen and compares the sum with 0. The sum is all that survives, because the position of each offending pixel is known inside the loop and then thrown away.

The extra message does not help much. It is `artefact != nullptr ? artefact : ""`, so a check made without an artefact name adds an empty string. `Frame` also writes a PNG only when it gets a name, so in that case no picture of the failing screen exists either. Checks that step through many items probably pass a null name for most of them, and those are the ones where someone needs to see which text ran over.

Take ten stray pixels at x 300 to 304 and y 40 to 41, with a null artefact. The present assertion reports that `stray` is 10 where 0 is expected, and its own message is empty. With the new lines, `spill` starts as an inverted rectangle and ends as (300, 40, 305, 42). Its right and bottom edges are exclusive, like those of the other `Rect` values, so the message subtracts 1 and reads "ink outside the fields, x 300 to 304, y 40 to 41". That is usually enough to find the text in the layout.

Coordinates alone are not enough when several texts spill at once, since one bounding rectangle then covers them all. So I also keep a picture. `MarkedPicture` halves the brightness of the screen, outlines in yellow the fields that lack their text, and paints the stray pixels red. Dimming matters because the panels probably contain bright colours of their own, and no channel of a dimmed pixel exceeds 0x7F, so full red and full yellow cannot be confused with the picture underneath.

One simple alternative is to give every call an artefact name, so that `Frame` keeps each screen. That writes many files in passing runs, and the reader still has to find a few misplaced pixels by eye. Writing a picture only after a failure costs nothing in a passing run beyond a little bookkeeping, and it needs no new argument at the call sites. The existing artefacts are still written by `Frame` under their present names.

The field assertion gets the same treatment. `EXPECT_GT(dots, 12)` already names the button and its text, so I leave it as it is and add the rectangle to `blank` when `dots <= 12`, which is exactly the condition under which the assertion fails. One picture per checked screen then shows both kinds of failure, and it is written when there is stray ink or at least one blank field. Both assertions are non-fatal, so execution does reach the point where the picture is written.

The file name needs some care. `FailurePath` builds it from the current test's name and a number, so two tests that run side by side do not overwrite each other's pictures, and a test that fails on several screens keeps one for each. `KeepFailure` prints the path in the same way as `Frame` does, and it passes `WritePng` the same kinds of arguments. If the file cannot be written, that is reported as a further failure instead of passing silently.

Old pictures are a trap: after a fix, a leftover failure picture in the artefact folder looks like a current one. `SetUp` therefore removes this test's pictures, starting at 1 and going on until `std::filesystem::remove` returns false because there is no such file. `KeepFailure` numbers them without gaps, so this loop reaches every picture of the previous run unless somebody has deleted one from the middle by hand. It comes right after `create_directories`, so the folder exists by then.

A field may reach past the screen, since the existing loops already clamp their ranges with `std::max` and `std::min`. The outline uses the same clamping but compares against the unclamped edges. An edge that is off the screen is thus not drawn at the border, which would suggest a field that ends there. For a field from x = -5 to 20 and y = 10 to 30, the pixel at (19, 20) is yellow because it is in the last column, while (0, 20) is only dimmed.

The marking runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. That is why `MarkedPicture` is a free function with no device behind it, and why it gets a small case of its own. On a uniform screen of 0x80FF40, the case expects 0x407F20 for the dimmed pixels, red for the one stray pixel, and yellow on the top and right edges of that partly hidden field. It also pins that the pixel just past the right edge, at (20, 20), stays unmarked.

@@ -53,6 +53,22 @@
   int x0, y0, x1, y1;
 };
 
+constexpr DWORD kOutlineColour = 0xFFFF00u, kStrayColour = 0xFF0000u;
+
+// The screen of a failed text check at half its brightness, with the fields that lack
+// their text outlined in yellow and the ink outside the fields in red.
+std::vector<DWORD> MarkedPicture(std::vector<DWORD> screen, const std::vector<Rect>& blank,
+                                 const std::vector<bool>& outside) {
+  for (DWORD& p : screen) p = (p >> 1) & 0x7F7F7Fu;
+  for (const Rect& r : blank)
+    for (int y = std::max(0, r.y0); y < std::min(int(kHeight), r.y1); ++y)
+      for (int x = std::max(0, r.x0); x < std::min(int(kWidth), r.x1); ++x)
+        if (x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1) screen[size_t(y) * kWidth + x] = kOutlineColour;
+  for (size_t i = 0; i < outside.size(); ++i)
+    if (outside[i]) screen[i] = kStrayColour;
+  return screen;
+}
+
 class MenuScreensGl : public GlGameTest<kWidth, kHeight> {
  protected:
   void SetUp() override {
@@ -77,6 +93,9 @@
     ASSERT_EQ(app.InitDeviceObjects(), S_OK);
     ASSERT_EQ(app.RestoreDeviceObjects(), S_OK);
     std::filesystem::create_directories(BRINEMOOR_ARTIFACT_DIR);
+    // The failure pictures of an earlier run.
+    for (int n = 1; std::filesystem::remove(FailurePath(n)); ++n) {
+    }
   }
   void TearDown() override {
     GlGameTest::TearDown();
@@ -92,6 +111,18 @@
       std::printf("menu picture: %s\n", path.c_str());
     }
     return pixels;
+  }
+  // The n-th picture of this test's failed text checks, beside the other artefacts.
+  static std::string FailurePath(int n) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(BRINEMOOR_ARTIFACT_DIR) + "/failed_" + test + "_" + std::to_string(n) + ".png";
+  }
+  int failurePictures = 0;
+  void KeepFailure(const std::vector<DWORD>& screen, const std::vector<Rect>& blank, const std::vector<bool>& outside) {
+    const std::string path = FailurePath(++failurePictures);
+    std::vector<DWORD> marked = MarkedPicture(screen, blank, outside);
+    EXPECT_TRUE(WritePng(path, kWidth, kHeight, marked));
+    std::printf("failure picture: %s\n", path.c_str());
   }
   // A picture of "menu_graphics" as the game folder holds it.
   DecodedImage Image(const std::string& file) {
@@ -126,6 +157,7 @@
     std::vector<bool> ink(bare.size()), inField(bare.size());
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = ColourDistance(screen[i], bare[i]) > 40;
     int fields = 0;
+    std::vector<Rect> blank;  // the fields that lack their text
     for (const char* name : menus) {
       Menu& menu = *app.menus.Find(name);
       EXPECT_EQ(menu.state, kMenuShown) << name;
@@ -141,12 +173,23 @@
         for (int y = std::max(0, r.y0); y < std::min(int(kHeight), r.y1); ++y)
           for (int x = std::max(0, r.x0); x < std::min(int(kWidth), r.x1); ++x) dots += ink[size_t(y) * kWidth + x];
         EXPECT_GT(dots, 12) << b->name << " \"" << text->text << "\"";
+        if (dots <= 12) blank.push_back(r);
         ++fields;
       }
     }
     int stray = 0;
-    for (size_t i = 0; i < ink.size(); ++i) stray += ink[i] && !inField[i];
-    EXPECT_EQ(stray, 0) << (artefact != nullptr ? artefact : "");
+    Rect spill{int(kWidth), int(kHeight), 0, 0};  // what the stray ink covers
+    std::vector<bool> outside(ink.size());
+    for (size_t i = 0; i < ink.size(); ++i) {
+      if (!ink[i] || inField[i]) continue;
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      spill = Rect{std::min(spill.x0, x), std::min(spill.y0, y), std::max(spill.x1, x + 1), std::max(spill.y1, y + 1)};
+      outside[i] = true;
+      ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "ink outside the fields, x " << spill.x0 << " to " << spill.x1 - 1 << ", y " << spill.y0
+                        << " to " << spill.y1 - 1 << " " << (artefact != nullptr ? artefact : "");
+    if (stray > 0 || !blank.empty()) KeepFailure(screen, blank, outside);
     return fields;
   }
   static Rect PixelRect(float x, float y, float w, float h) {
@@ -234,6 +277,20 @@
     return checked;
   }
 };
+
+TEST(MenuScreensMarking, BlankFieldsAreOutlinedAndStrayInkIsRed) {
+  const std::vector<DWORD> screen(size_t(kWidth) * kHeight, 0x80FF40u);
+  std::vector<bool> outside(screen.size());
+  outside[size_t(50) * kWidth + 60] = true;
+  // A field that begins left of the screen: its left edge is not drawn.
+  const std::vector<DWORD> marked = MarkedPicture(screen, {Rect{-5, 10, 20, 30}}, outside);
+  const auto at = [&marked](int x, int y) { return marked[size_t(y) * kWidth + x]; };
+  EXPECT_EQ(at(60, 50), kStrayColour);
+  EXPECT_EQ(at(0, 10), kOutlineColour);
+  EXPECT_EQ(at(19, 20), kOutlineColour);
+  EXPECT_EQ(at(0, 20), 0x407F20u);
+  EXPECT_EQ(at(20, 20), 0x407F20u);
+}
 
 TEST_F(MenuScreensGl, TheTitleScreenShowsTheTitlePicture) {
   IntroState = 2;
